The heartbeat statement fuzz target promises that a statement which passes is the one this companion writes itself for its pairing and verified head. It only confirms some of this: the title and origin, the node ID, the nonce and the freshness. If validation began accepting a wrong head, chain or genesis hash, or an extra line, the fuzzer would stay silent. Hold every accepted statement to the full promise, byte for byte, taking from the text only what is the wallet's own. Keep the present checks.

The comment at the top says that a passing statement is the one this companion writes itself, but the checks at the end of LLVMFuzzerTestOneInput are weaker than that. They look for the title and origin at the start, for the node ID and nonce lines somewhere in the text, and for an expiry within the allowed window. None of them looks at the chain ID, the genesis hash, the head number, the head hash or the issue time, and none would notice a repeated or additional line. A regression of that sort in rewardMessageValid would go through this target unseen.

The direct way to state the promise is to write the statement again and compare. reward_message.hpp already declares heartbeatStatement, which turns a HeartbeatStatement into the 12 lines, and its comment says that only the scope and the times are the wallet's own. So I fill in the origin, chain, genesis hash, node ID, head and nonce from the fixture, take the scope and issue time from the text, use challenge.ExpiresAt for the expiry, and require equality. One more find per missing line would be closer to the present style, but it would still say nothing about order or extra lines, and it would copy more labels into the fuzz target.

The remaining question is how to find the scope and issue time without copying their labels. I let the writer show where they are: two statements that are alike except for one value first differ exactly where that value starts. Counting the line feeds before that point gives the line, and the distance from the last line feed gives the width of the label. I prefer line and column to a plain byte offset, because an offset would shift with the length of any wallet value that comes earlier in the text.

Take an otherwise correct statement with scope acct-7 and issue time 1767225599000. Samples with scopes a and b lead statedValue to acct-7, samples with issue times 1 and 2 lead it to 1767225599000, and the rewritten text equals the input, so the target returns 0 as it does now. Now suppose validation wrongly accepted the same text with head number 199, while readyStatus reports 200. The present checks all hold and the target returns 0. With the comparison, the rewritten statement says 200, the texts differ, and require aborts, so libFuzzer keeps the input.

Malformed text must not break the helper itself. If the text has too few lines, or the line is shorter than the label, statedValue returns an empty view; from_chars then leaves issuedAt at 0 and the comparison fails cleanly. An issue time with a leading zero would be rewritten without it and reported. That matches the documented rule that every line must be what the companion would write, and rewardMessageValid probably refuses such a text already, but this is the point to check first if the new property ever fires.

The existing requires stay ahead of the new one, because their messages name a specific fault while the comparison only says that something differs. The corpus needs at least one statement that validation accepts, since otherwise none of these properties is reached; that still has to be checked. The top comment should also say how the promise is now tested, and std::ranges::mismatch and std::ranges::count need the algorithm header.

@@ -1,6 +1,8 @@
 // The heartbeat statement check on any text. The challenge's expiry field follows the text's own
 // "Expires at: " line when it has one, so that the checks behind the freshness rules are reached. A
-// statement that passes is the one this companion writes itself for its pairing and verified head.
+// statement that passes is the one this companion writes itself for its pairing and verified head:
+// written again with the scope and times it states, it comes out the same byte for byte.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +38,44 @@
   return value;
 }
 
+// What `text` states in the place of the one value in which the statements `one` and `other` differ:
+// the rest of the same line after a label of the same width. Empty when `text` has no such place.
+std::string_view statedValue(std::string_view text, std::string_view one, std::string_view other) {
+  const std::string_view before(one.begin(), std::ranges::mismatch(one, other).in1);
+  for (auto breaks = std::ranges::count(before, '\n'); breaks > 0; --breaks) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  const std::size_t label = before.size() - (before.rfind('\n') + 1);
+  text = text.substr(0, text.find('\n'));
+  return text.size() < label ? std::string_view() : text.substr(label);
+}
+
+// The statement this companion writes itself, with only the scope and the times taken from the wallet.
+std::string ownStatement(std::string_view text, std::int64_t expiresAt, const std::string& nodeId) {
+  supervision::HeartbeatStatement own{.origin = fuzz::fuzzSettings().walletOrigin,
+                                      .chainId = kChainId,
+                                      .genesisHash = fuzz::fuzzSettings().genesisHash,
+                                      .accountScope = "a",
+                                      .nodeId = nodeId,
+                                      .headNumber = fuzz::readyStatus().HeadNumber,
+                                      .headHash = fuzz::readyStatus().HeadHash,
+                                      .nonce = kNonce,
+                                      .issuedAt = 1,
+                                      .expiresAt = expiresAt};
+  const std::string sample = supervision::heartbeatStatement(own);
+  supervision::HeartbeatStatement otherScope = own;
+  otherScope.accountScope = "b";
+  supervision::HeartbeatStatement otherIssue = own;
+  otherIssue.issuedAt = 2;
+  own.accountScope = statedValue(text, sample, supervision::heartbeatStatement(otherScope));
+  const std::string_view issued = statedValue(text, sample, supervision::heartbeatStatement(otherIssue));
+  own.issuedAt = 0;
+  std::from_chars(issued.data(), issued.data() + issued.size(), own.issuedAt);
+  return supervision::heartbeatStatement(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +94,7 @@
   fuzz::require(text.find("\nNode ID: " + pairing.NodeID + "\n") != std::string_view::npos, "it names this node");
   fuzz::require(text.find("\nNonce: " + kNonce + "\n") != std::string_view::npos, "it carries the challenge id");
   fuzz::require(challenge.ExpiresAt > kNowMs && challenge.ExpiresAt <= kNowMs + 35'000, "it is fresh");
+  fuzz::require(text == ownStatement(text, challenge.ExpiresAt, pairing.NodeID),
+                "it is what this companion writes itself");
   return 0;
 }
